The hinge spring's step calculation is harder to follow than it needs to be. FixedUpdate measures the angle error and the relative turning speed inline, between the lines that decide the moment, and then handles the connected and the unconnected case in separate branches that repeat the same call. NormalizedError also spells out a clamped interpolation, including its division guard, that the engine's maths helpers already provide. Please simplify this so that the step reads as measure, combine, apply, and the sign and sharing conventions are easy to check. Spring behaviour must stay exactly as it is.

The physics step of this spring does three jobs. It measures how far the hinge is from targetAngle and how fast the two bodies turn against each other, it combines those into a moment m, and it hands that moment to one or two bodies. Today the three run together in FixedUpdate, and the optional connected body is tested twice: once to correct w, and once to choose between two branches that both begin by calling ApplyTurningMoment on the own body. None of this is wrong, but the sign conventions are delicate, and a reader has to carry all of them at once.

NormalizedError has a smaller version of the same problem. It starts n at 0, checks that fullForceAngle differs from startForceAngle, subtracts, divides and clamps. That is exactly what engine::Mathf::InverseLerp does with startForceAngle and fullForceAngle as its ends and the absolute error as the value, and it returns 0 when the ends are equal. I pass the angles in that order, so the subtractions and the division have the same operands as before. The sign line below stays, because an error of 0 has to keep counting as positive.

For the measurements I want two small functions local to this source file, AngleError and RelativeAngularVelocity. Private members would need declarations in the class, and neither function needs anything private: one works from the hinge and the wanted angle, the other from the two bodies. Each also gives a convention a natural home. The first can say that targetAngle includes the reference angle, which jointAngle() leaves out, and that this is why both are subtracted. The second can say that without a connected body the speed is taken against the world.

For the application, the two branches differ only in how much of m the own body gets and whether a second body gets the opposite. A share of 0.5f with a connected body and 1.0f without one expresses that directly. The own body then has a single call, and the connected body has one conditional call after it. The order of the two calls stays the same, and both velocities are still read before any torque is applied.

I considered going further and naming the spring and damping parts of m as separate variables. I leave that expression whole, because some compilers fuse a multiplication and an addition only inside one expression, so splitting it could change the last bit of the result on some targets. The comment above it explains the damping sign and the mirror handling, and it remains true as written.

Take the default angles, 0 for startForceAngle and 90 for fullForceAngle, with an error of -45. The present lines compute 45 / 90, clamp to 0.5 and return -0.5. InverseLerp(0, 90, 45) also gives 0.5, and the unchanged sign line returns -0.5. With both angles at 30 and an error of 100, the present guard leaves n at 0, and InverseLerp returns 0 for equal ends, so the spring still does not pull.

For the step, take an unmirrored hinge with an error of 45, the default force of 2000, damping 2, the own body turning at 30 degrees per second and the connected one at 10. The normalised error is 0.5 and w is 20, so m is 1000 + 40 = 1040. The present lines pass 520 to the own body and -520 to the connected one, and the share of 0.5f gives the same pair. If the hinge is anchored to the world instead, w is 30 and m is 1060, and the own body receives all of it either way.

The floating-point edges hold as well. Multiplying m by 1.0f returns m unchanged, and subtracting 0.0f from the own body's velocity leaves that velocity unchanged, so the unconnected case does not drift. The angle error goes through the same DeltaAngle call with the same argument, so wrapping at half a turn does not move. angleDiffNormalized is still stored before m is computed, so anything reading it after a step finds the same value.

The class interface needs no change, and NormalizedError keeps its signature, which matters because a hinge test already compares its results with expected values. That test should keep covering errors of both signs, zero, and equal start and full angles, since those are the cases where the guard and the sign matter. For the step, a useful check is that two connected bodies of equal inertia receive opposite torques, while a body hinged to the world receives the whole moment. With damping set, it should also confirm that the relative turn slows down.

@@ -10,6 +10,24 @@
 namespace game {
 
 ENGINE_REGISTER(HingeSpring)
+
+namespace {
+
+// The turn (degrees, the short way round) that would bring the hinge to targetAngle, positive
+// when its joint angle has to rise. targetAngle includes the reference angle, which
+// jointAngle() leaves out, so both are taken off.
+float AngleError(const engine::HingeJoint2D& hinge, float targetAngle) {
+    return engine::Mathf::DeltaAngle(0, targetAngle - hinge.referenceAngle() - hinge.jointAngle());
+}
+
+// How fast the body turns against the connected one, or against the world when there is none
+// (degrees per second, in the world's sense of rotation).
+float RelativeAngularVelocity(const engine::Rigidbody2D& body,
+                              const engine::Rigidbody2D* connected) {
+    return body.angularVelocity() - (connected ? connected->angularVelocity() : 0.0f);
+}
+
+}  // namespace
 
 void HingeSpring::Reflect(engine::Reflector<HingeSpring>& r) {
     r.Field("joint", &HingeSpring::joint)
@@ -32,10 +50,8 @@
 }
 
 float HingeSpring::NormalizedError(float error) const {
-    float n = 0;
-    if (fullForceAngle != startForceAngle)
-        n = engine::Mathf::Clamp01((std::fabs(error) - startForceAngle) /
-                                   (fullForceAngle - startForceAngle));
+    // InverseLerp gives 0 when both angles are the same: such a spring does not pull.
+    float n = engine::Mathf::InverseLerp(startForceAngle, fullForceAngle, std::fabs(error));
     return error >= 0 ? n : -n;
 }
 
@@ -52,24 +68,20 @@
     if (!body) return;
     engine::Rigidbody2D* connected = hinge->connectedBody();
 
-    float error =
-        engine::Mathf::DeltaAngle(0, targetAngle - hinge->referenceAngle() - hinge->jointAngle());
-    angleDiffNormalized = NormalizedError(error);
+    angleDiffNormalized = NormalizedError(AngleError(*hinge, targetAngle));
+    float w = RelativeAngularVelocity(*body, connected);
 
-    float w = body->angularVelocity();
-    if (connected) w -= connected->angularVelocity();
     // A positive moment raises the joint angle, so the damping share goes with w (the body
     // turning faster than the connected one lowers the angle): it brakes the relative turn.
     // Joint angles run against the world's rotation under a mirror, angular velocities do
     // not: only the spring's share turns round.
     float m = angleDiffNormalized * force * hinge->mirrorSign() + w * damping;
 
-    if (connected) {
-        ApplyTurningMoment(*body, m * 0.5f);
-        ApplyTurningMoment(*connected, -m * 0.5f);
-    } else {
-        ApplyTurningMoment(*body, m);
-    }
+    // Two bodies take half of the moment each, in opposite senses; a body hinged to the world
+    // takes all of it.
+    float share = connected ? 0.5f : 1.0f;
+    ApplyTurningMoment(*body, m * share);
+    if (connected) ApplyTurningMoment(*connected, -m * share);
 }
 
 }  // namespace game
